A printer goes on advertising a tape that is no longer in it. After a tape has been published, taking it out, or setting the ready media to something that is none of the model's tapes, leaves the old tape in printer-supply and printer-supply-description. Clients and users are then told that, say, a 12 mm tape is loaded when it is not. Once no tape is loaded, the printer should report no supply, just like one that has not had a tape yet. The sizes' margins should stay as they are, and repeated publishing must still change nothing.

PublishLoadedTape is the one entry point for what a printer says about its tape, and today it only handles the arrival of a tape. It asks LoadedTape for the tape and returns at once when the answer is nullptr. It also returns when FindMediaSpec or MediaSizeOf does not know the item. Only after these checks does it call PublishMargins and PublishSupply. Every outcome that means "there is no tape to describe" is therefore treated as "there is nothing to do".

That is right for a printer that has never had a tape, but wrong for one that had a tape a moment ago. PublishSupply has by then stored a supply with the tape's name through papplPrinterSetSupplies, and nothing on the early return path removes it. The supply lives in the printer object, so it stays until another tape replaces it. LoadedTape returns null when none of the model's tapes is loaded, so both an emptied ready media and a foreign size lead to this state.

Take a printer with the item tzS12mm loaded. The first call publishes one supply whose description is "12 mm tape". Then the ready media is cleared and PublishLoadedTape runs again. Under the present lines LoadedTape gives nullptr, the function returns, and printer-supply-description still says "12 mm tape". Under the new lines the same call finds no tape, sees that the printer's supply count is 1, and sets the count to 0. A third call reads a count of 0 and leaves the printer alone.

I want the absence of a tape to be a single result instead of several separate returns, because each of them now needs the same follow-up. A small struct, TapeFacts, holds the two things that get published, the margin and the name, and LoadedTapeFacts returns it as a std::optional. An empty optional covers a missing tape, an item without a MediaSpec and an item without a size. The last two are probably unreachable, since LoadedTape only accepts tapes of the model, but a stale name would be just as wrong there.

The alternative would be to keep a supply and change its description to something like "no tape". I decide against it, because that invents a user-facing text and still claims that a supply exists. Having no supply is also the state of a printer whose tape has not been published yet, so clients probably already cope with it. Removing every supply is safe with respect to ownership as well: PublishSupply already replaces the whole list with its single entry, so no supply set elsewhere survives a publish today.

WithdrawSupply reads the supplies before it writes, as PublishSupply does. The program calls PublishLoadedTape for one printer and PublishLoadedTapes for the whole system, and the function is meant to be safe to call after any change. Writing an empty list each time would probably touch the printer's state time for no reason. With the count checked first, a printer that has no tape and no supply is not touched, which is what happens to it now. I pass the array that was just read together with a count of 0, so the library gets a valid pointer even though there is nothing to copy from it.

The margins are a different matter, and I leave them alone when no tape is loaded. A size always needs some left and right margin, so there is no empty value to go back to, and any number chosen here would be a guess. The last tape's margin is at least a real one, and the next tape brings its own through PublishMargins. The comment above PublishMargins should say this, so that the difference from the supply reads as a decision and not as an oversight.

For a loaded tape nothing changes. LoadedTapeFacts takes the margin from MediaSizeOf and the name from TapeName, exactly the values that are passed on today, and PublishMargins still runs before PublishSupply. Swapping one tape directly for another also behaves as before, because the description differs and the new supply replaces the old one. The signatures of both public functions stay the same, so their callers need no change.

A test should load a tape, publish, and check that there is one supply with the tape's name. It should then clear the ready media, publish again, and expect papplPrinterGetSupplies to return 0 while left_right in the driver data keeps its value. Publishing once more should still give 0, and loading a different tape afterwards should bring back exactly one supply with the new name. A ready size that is none of the model's tapes deserves the same check as an empty one.

@@ -14,6 +14,23 @@
 namespace printerapp {
 namespace {
 
+// What a printer publishes of a tape.
+struct TapeFacts {
+  int margin = 0;    // hundredths of millimetres left and right
+  std::string name;  // the user's name of the tape
+};
+
+// The facts of the tape loaded in the printer; nullopt when none of its
+// model's tapes is loaded, or the tape has no size to publish.
+std::optional<TapeFacts> LoadedTapeFacts(pappl_printer_t* printer) {
+  std::string item;
+  if (LoadedTape(printer, &item) == nullptr) return std::nullopt;
+  const labelimaging::MediaSpec* media = labelimaging::FindMediaSpec(item);
+  const std::optional<labelimaging::MediaSize> size = labelimaging::MediaSizeOf(item);
+  if (media == nullptr || !size) return std::nullopt;
+  return TapeFacts{size->margin, TapeName(*media)};
+}
+
 // Whether an attribute is one of the vendor attributes' -supported or
 // -default (ippCopyAttributes's filter).
 int IsVendorAttribute(void*, ipp_t*, ipp_attribute_t* attr) {
@@ -27,7 +44,8 @@
 
 // The sizes' margins (media-col-database, the margins supported) and the
 // ready media's: PAPPL's driver data, remade with the vendor attributes
-// and their defaults as they are.
+// and their defaults as they are. While no tape is loaded the margins stay
+// the last tape's: a size must have some, and the next tape brings its own.
 void PublishMargins(pappl_printer_t* printer, int margin) {
   pappl_pr_driver_data_t data{};
   papplPrinterGetDriverData(printer, &data);
@@ -52,6 +70,7 @@
   ippDelete(driver_attrs);
 }
 
+// The loaded tape as the printer's one supply, in place of any other.
 void PublishSupply(pappl_printer_t* printer, const std::string& name) {
   pappl_supply_t supply{};
   supply.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
@@ -65,18 +84,27 @@
   papplPrinterSetSupplies(printer, 1, &supply);
 }
 
+// Takes the supply back when no tape is loaded, so that the printer does
+// not go on naming a tape that was taken out: it then has no supply, like
+// a printer that has not had a tape yet.
+void WithdrawSupply(pappl_printer_t* printer) {
+  pappl_supply_t now[PAPPL_MAX_SUPPLY];
+  if (papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, now) == 0) return;
+  papplPrinterSetSupplies(printer, 0, now);
+}
+
 void PublishEach(pappl_printer_t* printer, void*) { PublishLoadedTape(printer); }
 
 }  // namespace
 
 void PublishLoadedTape(pappl_printer_t* printer) {
-  std::string item;
-  if (LoadedTape(printer, &item) == nullptr) return;
-  const labelimaging::MediaSpec* media = labelimaging::FindMediaSpec(item);
-  const std::optional<labelimaging::MediaSize> size = labelimaging::MediaSizeOf(item);
-  if (media == nullptr || !size) return;
-  PublishMargins(printer, size->margin);
-  PublishSupply(printer, TapeName(*media));
+  const std::optional<TapeFacts> tape = LoadedTapeFacts(printer);
+  if (!tape) {
+    WithdrawSupply(printer);
+    return;
+  }
+  PublishMargins(printer, tape->margin);
+  PublishSupply(printer, tape->name);
 }
 
 void PublishLoadedTapes(pappl_system_t* system) { papplSystemIteratePrinters(system, PublishEach, nullptr); }
